Row sizes from a binary worksheet can come out wrong in two ways. When BrtWsFmtInfo follows row headers, a visible row of 300 twips that was read earlier loses its own height and falls back to the sheet's new default. And when BrtWsFmtInfo says that rows are hidden by default, the rows without a header that lie between listed rows still show up as blank rows in the copied table. Row sizes should not depend on record order, and those unlisted rows should be hidden. If a row has several headers, the last should count.

The reader decides whether a row needs a size of its own at the moment it reads that row's header. It compares the header's twips with `defaultRowTwips_` and calls `b_.setRow` only if the row is hidden or the two values differ. That is a sensible saving, because most rows stand at the default height, but it is only right if the default in force at that moment is the sheet's final one.

The default starts at 300 twips and changes when BrtWsFmtInfo is read. The comment in `formatInfo` admits the consequence: rows read before this record were compared against 300. So a row header of 300 twips that comes first is dropped as being at the default, and then the default moves away underneath it.

Take a header for row 2 (zero-based) with 300 twips, not hidden, followed by a BrtWsFmtInfo with 400 twips. Today 300 equals 300, so no `setRow` call is made, and afterwards `setDefaultRowHeightPt` receives 20 pt. The builder has never heard of the row's own 15 pt, so it presumably gives row 2 the default of 20 pt. Deciding after the last record compares 300 with 400 instead, and row 2 is sent with 15 pt.

The second gap is in the same record. `formatInfo` stops after the default row height, yet the format puts a flags field right behind it, and bit 0x02 there says that rows are hidden by default. Spreadsheets use it when a user hides all the unused rows: rather than writing a header for each hidden row, the file sets this bit and lists only the rows that differ.

For example, take a BrtWsFmtInfo with 300 twips and flag 0x02, then visible headers for rows 0 and 4, both at 300 twips, with a cell in each. Today neither header causes a `setRow` call and nothing at all is said about rows 1 to 3, so the builder is not told that they are hidden. With the bit honoured, rows 1, 2 and 3 each get `setRow` with 15 pt and hidden set to true, while rows 0 and 4 still need no call.

Both faults have one cause: the question is answered too early. Whether a row is at the default height depends on the final default, and whether a row has no header is only certain once every header has been read. I therefore collect what the headers and BrtWsFmtInfo say, and hand over the row sizes in one go after the record loop. A small class, `RowSizes`, holds the collected sizes and the two defaults, so `SheetReader` no longer needs `defaultRowTwips_`.

A narrower fix for the first fault would be to call `setRow` for every header regardless of the default. It would do nothing for rows without a header, and it would give the builder an entry for every ordinary row. Filling the gap whenever a header skips ahead would handle the second fault, but only if BrtWsFmtInfo comes first and headers arrive in ascending order. The second variant is not independent of record order, which is the property I want.

The sizes live in a vector indexed by row, with a `listed` mark to tell a row with a header from a gap. An entry takes 4 bytes, so a sheet that reaches its last row costs 4 MiB at most, however many headers the part repeats. A plain list of headers in reading order would grow with every repetition and would need sorting before the gaps could be found. Growing the vector leaves new entries all zero, which reads as not listed.

Indexing by row settles what happens with repeated headers. Today a row given 400 twips first and 300 twips by a second header keeps the 400, because the second header matches the default and is silently ignored. Since each header overwrites the entry, the last one now counts, whatever its height. That is a change in result for such a part, and it is the more predictable rule.

Only gaps after the first listed row and before the last one are hidden. The builder's used range is the smallest rectangle around cells with a value or a non-default format, and cells normally follow the header of their row, so rows outside that span do not matter. Skipping the leading rows also avoids hiding row 0 when a damaged part has a cell before any header: the reader would probably place such a cell in row 0, and content should not vanish because of it.

The number of extra `setRow` calls for unlisted rows is bounded by the sheet's rows, and they occur only when the hidden bit is set. A sheet with visible rows at both ends and everything else hidden does cause about a million calls. The copied range already keeps a height for each of its rows, so this is in proportion to what the result holds anyway.

A BrtWsFmtInfo that ends right after the default height is accepted today, and it should stay accepted. I read the flags only if `left()` reports that a byte remains, and otherwise rows are not hidden by default. A listed row is never affected by the bit, since its own header says whether it is hidden.

One consequence is that `setRow` calls now come after the cells and merges rather than among them. The builder takes cells in any order and produces the range only in `finish()`, so I expect this to make no difference, but it is worth confirming that `setRow` does not depend on being called before a row's cells. For a part with BrtWsFmtInfo in front, the hidden bit clear and one header per row, the same rows are sent with the same values as before.

Tests should pin down the first example with the two records in both orders, expecting 15 pt for the row each time. A second test should set the hidden bit and check that rows 1 to 3 are hidden while rows 0 and 4 are not, again with BrtWsFmtInfo before and after the headers. Two small ones complete the set: a BrtWsFmtInfo of only 8 bytes, which must still be read without an error, and a row with two headers, where the last one decides.

@@ -1,19 +1,74 @@
 // A worksheet part: row headers (BrtRowHdr), column widths (BrtColInfo), the sheet's default sizes
 // (BrtWsFmtInfo), every kind of cell record with the cached values of formula cells, and merged
 // cells (BrtMergeCell). The dimension record is not read: the cells themselves say where they are.
+// The rows' sizes go to the builder after the last record, because they depend on the sheet's
+// defaults and on which rows have a header, wherever in the part those records stand.
 #include "sheet/sheet_builder.h"
 #include "sheet/sheet_common.h"
 #include "sheet/xlsb/xlsb_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tablora::sheet::xlsb {
 
 namespace {
 
-// Walks one worksheet's records in order and hands each cell, row size, column size and merge to
-// the builder. Between records it keeps the current row, the last cell's column and its format.
+// The row sizes of one worksheet, collected while its records are read and handed to the builder
+// in one go. Whether a row needs a size of its own depends on the sheet's defaults and on which
+// rows have a header, and neither is settled before the last record.
+class RowSizes {
+public:
+    // What a row header says of its row; the last header of a row counts.
+    void list(std::uint32_t row, std::uint16_t twips, bool hidden) {
+        // The entries this adds are all zero: rows not listed, until a header of theirs comes.
+        if (row >= sizes_.size()) sizes_.resize(std::size_t{row} + 1);
+        sizes_[row] = {twips, true, hidden};
+    }
+
+    // What BrtWsFmtInfo says of the rows: the default height, and whether a row without a header
+    // is hidden.
+    void setDefaults(std::uint16_t twips, bool hidden) {
+        defaultTwips_ = twips;
+        defaultHidden_ = hidden;
+    }
+
+    // Gives the builder each listed row that is hidden or not at the default height and, when the
+    // sheet hides its rows by default, each row between listed ones that has no header. Rows
+    // before the first listed one are left alone: the used range does not reach them.
+    void send(SheetBuilder& builder) const {
+        const auto first =
+            std::find_if(sizes_.begin(), sizes_.end(), [](const Size& s) { return s.listed; });
+        for (auto it = first; it != sizes_.end(); ++it) {
+            const auto row = static_cast<std::uint32_t>(it - sizes_.begin());
+            if (!it->listed) {
+                if (defaultHidden_) builder.setRow(row, defaultTwips_ / 20.0, true);
+            } else if (it->hidden || it->twips != defaultTwips_) {
+                // E.g. 360 twips is passed on as 18 pt.
+                builder.setRow(row, it->twips / 20.0, it->hidden);
+            }
+        }
+    }
+
+private:
+    struct Size {
+        std::uint16_t twips;
+        bool listed; // the row has a header
+        bool hidden;
+    };
+    static_assert(sizeof(Size) == 4, "a sheet may list a million rows");
+
+    // By row number, up to the last listed row.
+    std::vector<Size> sizes_;
+    // 300 twips is 15 pt, the height compared against when the sheet has no BrtWsFmtInfo.
+    std::uint16_t defaultTwips_ = 300;
+    bool defaultHidden_ = false;
+};
+
+// Walks one worksheet's records in order and hands each cell, column size and merge to the builder
+// as it comes; the row sizes follow after the last record. Between records it keeps the current
+// row, the last cell's column and its format, and the row sizes read so far.
 // run() first offers each record to common(), which decodes the usual cell records straight from
 // their bytes. Anything common() declines is read through Fields, which reports a record too short
 // for its fields.
@@ -100,6 +155,8 @@
             default: break;
             }
         }
+        // Only now are the sheet's defaults and the rows with a header all known.
+        rows_.send(b_);
     }
 
 private:
@@ -112,9 +169,8 @@
     const std::uint32_t defaultFormatId_;
     // Whether the current cell's style fell back to the default; the blank cell paths read it.
     bool defaultFormat_ = true;
-    // 300 twips is 15 pt, used until BrtWsFmtInfo sets the sheet's own height; rows at the default
-    // height that are not hidden are never sent to the builder.
-    std::uint32_t defaultRowTwips_ = 300;
+    // What the row headers and BrtWsFmtInfo said of the rows, sent when every record is read.
+    RowSizes rows_;
     std::string text_;
 
     // Reports the row if it is out of range and the column otherwise; both are printed 1-based,
@@ -229,8 +285,8 @@
         f.u8();
         // Bit 0x10 of the second flag byte marks the row hidden.
         const bool hidden = f.u8() & 0x10;
-        // E.g. 360 twips is passed on as 18 pt.
-        if (hidden || twips != defaultRowTwips_) b_.setRow(row_, twips / 20.0, hidden);
+        // Not compared with the default height yet: BrtWsFmtInfo may still follow.
+        rows_.list(row_, twips, hidden);
     }
 
     void column(Fields& f) {
@@ -250,9 +306,11 @@
         b_.setDefaultColumnWidthPt(width != 0xFFFFFFFF
                                        ? columnWidthPt(width)
                                        : baseColumnWidthPt(std::min<std::uint16_t>(baseChars, 255)));
-        // Later row headers compare against this height; rows read before this record were
-        // compared against 300.
-        defaultRowTwips_ = rowTwips;
+        // Bit 0x02 of the flags after the height hides the rows that have no header of their own.
+        // A record that ends before its flags hides none.
+        const bool rowsHidden = f.left() > 0 && (f.u8() & 0x02) != 0;
+        // These hold for every row of the sheet, also for those whose header came before.
+        rows_.setDefaults(rowTwips, rowsHidden);
         b_.setDefaultRowHeightPt(rowTwips / 20.0);
     }
 
